When the glyph check finds a game source using a character that the browser's glyph table lacks, the failure gives only the file and the code point. Such characters are hard to spot by eye, particularly in a long file or when they look like a permitted mark. The failure should also say on which lines the character stands, so that the text can be corrected directly.

The check in HoldsEveryCharacterOfTheGameSources reads a whole source into `text`, asks WideCharacters for its characters, and expects InGameCharacters to accept each code. When one is refused, the message holds the path and the code point in hexadecimal. For a source whose lines 1 and 4 contain an ellipsis, it ends with "uses U+2026" and stops there. The maintainer then has to turn the number into a character and search the file for it. An ellipsis is easily taken for three full stops, so this is slow work.

The position is lost because WideCharacters receives the text as a whole and hands back only characters. I could make it return positions as well, but its result is compared as a plain collection of characters elsewhere in the tests, so I would have to reshape a check that works. I prefer a separate helper, LinesUsing, which takes the same text and one code, walks the text line by line, and calls WideCharacters on each line. That way the decoding stays in one place. With the helper, the same example ends with "uses U+2026 on line(s) 1, 4".

The cost is not a concern. Google Test evaluates the operands streamed into an expectation only when the expectation fails, so a clean run never calls LinesUsing. A failing run decodes the file once more for each refused character, which is acceptable for a report. The pass or fail decision still rests on InGameCharacters alone, and the count of files is still checked. The line numbers are built as a string with std::to_string, so the std::hex already set on the message does not turn them into hexadecimal.

Several edge cases matter in the line walk. An empty line must still be counted, or all later numbers would be too low. The last line may have no newline, so a failed find has to become the end of the text; otherwise adding one to npos would wrap to zero and the loop would start again. A carriage return before the newline stays in the line, which is harmless because it is ASCII. A character used twice in one line should give that line's number once, and this follows from asking only whether the line contains it. In valid UTF-8 a newline byte never falls inside a multi-byte character, so cutting at newlines is safe. A source in another encoding could decode differently when cut, and its list of lines might then be incomplete, but the path and the code point would still be reported.

The helper normally runs only on failure, so a mistake in it would go unnoticed until someone needed it. A test of its own should therefore pin it down with a small text that has a Windows line ending, an empty line, a repeated ellipsis and a final line without a newline. For that text the ellipsis gives "1, 4", the degree sign on the last line gives "5", and a dash that does not occur gives an empty string.

@@ -35,6 +35,23 @@
     return found;
 }
 
+// The numbers of the lines of a UTF-8 text that use a character other than
+// ASCII, counted from 1 and listed as "3, 17"; empty if no line uses it.
+std::string LinesUsing(const std::string& text, char32_t code) {
+    std::string numbers;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (WideCharacters(text.substr(start, end - start)).count(code) > 0) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
 TEST(GlyphSet, HoldsEveryCharacterOfTheGameSources) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -47,9 +64,19 @@
         ++files;
         for (char32_t code : WideCharacters(text))
             EXPECT_TRUE(InGameCharacters(code))
-                << entry.path() << " uses U+" << std::hex << std::uppercase << static_cast<unsigned>(code);
+                << entry.path() << " uses U+" << std::hex << std::uppercase << static_cast<unsigned>(code)
+                << " on line(s) " << LinesUsing(text, code);
     }
     EXPECT_GT(files, 20);
+}
+
+TEST(GlyphSet, TheReportNamesTheLinesOfACharacter) {
+    // A Windows line end, an empty line, a mark used twice in one line, and
+    // a last line without its newline.
+    const std::string text = "a … ё\nplain\r\n\nё … …\n°";
+    EXPECT_EQ(LinesUsing(text, U'…'), "1, 4");
+    EXPECT_EQ(LinesUsing(text, U'°'), "5");
+    EXPECT_EQ(LinesUsing(text, U'—'), "");
 }
 
 TEST(GlyphSet, TheCheckSeesCharactersOutsideTheSet) {
